Running out of memory while the class table is being filled, sorted or grouped can leave the table wrong with no sign of it. A record that could not be stored still counts as present, so adding it again is refused. A sort that failed still counts as done, so later grouping works on unsorted records. A failed grouping leaves Server and Type filled for only some records. A failed add or sort should leave the table as it was, and a failed grouping should leave Server and Type untouched, though the records may already be sorted. Successful calls give the same results as today.

The class table holds the same facts in several places: the records, the by_key index into them, the sorted_by_progid flag, and the Server and Type texts. Each of the three functions that change the table updates one of these before an allocation that the others depend on. If that allocation throws std::bad_alloc, the exception leaves the function and the table contradicts itself. A caller that catches the exception and goes on, or simply tries again, then works with wrong data.

In add_record, try_emplace puts the key into by_key with the index table.records.size(), and only afterwards does push_back store the record. Take a table of four records whose vector has no spare capacity. If growing the vector throws, by_key maps the new key to index 4 while the records end at index 3. Adding the same record again finds the key and returns false, as though it were a duplicate. Adding a different record succeeds and also gets index 4, so the first key now leads to a record that is not its own. find_record promises the record with that key or null, and the history and the selection rely on that promise.

In sort_by_progid the flag is the problem. It becomes true, and generation is incremented, before the folded ProgIDs and the order vector are allocated. If any of those allocations throws, the records stay in their old order but the table says that it is sorted. The next call returns at the first line, so a retry does nothing.

A small example shows what that does to grouping. Suppose "Tool.View.1" is added first and "Tool.View" second, both with CLSID "{1}". The second add clears sorted_by_progid. If the sort then fails under the present lines, a second call to mark_groups skips the sort and meets "Tool.View.1" first. That record becomes a head with Server "Tool" and Type "View.1". "Tool.View" is shorter than this head, cannot extend it, and becomes a second head with Type "View". With the new lines the flag is still false after the failure, so the second call sorts. "Tool.View" comes first and is the only head, with Server "Tool" and Type "View", and "Tool.View.1" has both fields empty.

mark_groups has a milder form of the same weakness. It writes Server and Type record by record, and each assign may allocate. A failure halfway leaves new values at the front of the table and older or empty ones behind them. Calling it again repairs this, because the values depend only on the CLSIDs and ProgIDs, but until then the fields come from two different passes.

For add_record I keep the single try_emplace and undo it when storing the record fails. The slot iterator is already returned there and unused, and erasing by iterator needs no allocation. Looking the key up first and inserting it last would also work, but it hashes every new key twice and still needs an undo if the insertion into the map throws. The comparison with the last ProgID moves into the same guarded block, since I would rather not assume that text_less never allocates. The flag is cleared only once the record is in the vector, so a failed add does not request a sort that nobody needs.

For the sort, restoring the flag in a handler is unnecessary. The function already builds its result in separate vectors, and the last allocations are the reserve for sorted and the position vector. After those, the loop only moves records into reserved space, the vector is move-assigned, and the index values are overwritten in place. None of that throws, so it is enough to set the flag and increment generation at the very end. This argument depends on ClassRecord having a move constructor that does not throw, so I state it as a static_assert. A field added later with a throwing move then fails to compile instead of quietly breaking the guarantee.

For mark_groups I work out the Server and Type of every record in a separate vector first and then move them in. The move assignment of Text does not throw, and the same static_assert covers it. The cost is one temporary vector with two texts per record, which seems acceptable for a pass that probably runs once after a scan. The first loop can now take its records as const, and the head pointers still refer to records that stay in place. The sort happens before this step, so a failed grouping may leave the table sorted while Server and Type keep their earlier values. That state is consistent, because the index and the flag match the new order.

The results of successful calls do not change. The test for a secondary record is the same, including the starting head with no CLSID and the ProgID "*". A ProgID without a dot still becomes the whole Server with an empty Type, and "Tool.View.1" as a head still splits at its first dot. Duplicates still return false before anything else is touched, and generation still goes up by one for each record added and each sort carried out.

A test should pin these failures with a replaced operator new that throws at the nth allocation, for increasing n. After each failed add, by_key should have as many entries as there are records, and adding the same record again should succeed. After a failed sort, the order and generation should be unchanged and sorted_by_progid still false. After a failed mark_groups, Server and Type should match their values before the call, looked up by key because the records may have moved. A following mark_groups call should then give the "Tool.View" grouping described above.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tessaline::catalogue {
@@ -16,6 +18,23 @@
     return true;
 }
 
+// What is built aside is moved into the table at the end, and that step must not throw.
+static_assert(std::is_nothrow_move_constructible_v<ClassRecord> &&
+              std::is_nothrow_move_assignable_v<Text>);
+
+struct GroupNames {
+    Text server;
+    Text type;
+};
+
+// Server and Type of a group head: its ProgID before and after the first "."; without a
+// "." the whole ProgID is the Server.
+GroupNames names_of_head(const Text& progid) {
+    const auto dot = progid.find(L'.');
+    if (dot == Text::npos) return {progid, {}};
+    return {progid.substr(0, dot), progid.substr(dot + 1)};
+}
+
 }  // namespace
 
 Text record_key(const ClassRecord& record) { return record.clsid + record.progid; }
@@ -24,9 +43,16 @@
     const auto [slot, inserted] = table.by_key.try_emplace(record_key(record), table.records.size());
     if (!inserted) return false;
     // The registry enumerates its keys in nearly ProgID order: the sort can mostly be spared.
-    if (!table.records.empty() && text_less(record.progid, table.records.back().progid))
-        table.sorted_by_progid = false;
-    table.records.push_back(std::move(record));
+    bool in_order = true;
+    try {
+        in_order = table.records.empty() || !text_less(record.progid, table.records.back().progid);
+        table.records.push_back(std::move(record));
+    } catch (...) {
+        // No key without its record: it would pass for a duplicate from then on.
+        table.by_key.erase(slot);
+        throw;
+    }
+    if (!in_order) table.sorted_by_progid = false;
     ++table.generation;
     return true;
 }
@@ -38,8 +64,6 @@
 
 void sort_by_progid(ClassTable& table) {
     if (table.sorted_by_progid) return;
-    table.sorted_by_progid = true;
-    ++table.generation;
     auto& records = table.records;
     const std::size_t n = records.size();
     // text_less, with each ProgID folded once rather than at every comparison: folded
@@ -54,6 +78,7 @@
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), less);
 
+    // The last two allocations: past them nothing throws, and the table changes as a whole.
     std::vector<ClassRecord> sorted;
     sorted.reserve(n);
     std::vector<std::size_t> position(n);
@@ -63,6 +88,8 @@
     }
     records = std::move(sorted);
     for (auto& entry : table.by_key) entry.second = position[entry.second];
+    table.sorted_by_progid = true;
+    ++table.generation;
 }
 
 void mark_groups(ClassTable& table) {
@@ -71,24 +98,23 @@
     static const Text no_clsid, no_progid = L"*";
     const Text* head_clsid = &no_clsid;
     const Text* head_progid = &no_progid;
-    for (auto& record : table.records) {
+    // The names of all records, empty for those that are no head, before any record changes.
+    std::vector<GroupNames> names;
+    names.reserve(table.records.size());
+    for (const auto& record : table.records) {
         const bool secondary =
             record.clsid == *head_clsid && extends_ignoring_case(record.progid, *head_progid);
         if (secondary) {
-            record.server.clear();
-            record.type.clear();
+            names.emplace_back();
             continue;
         }
         head_clsid = &record.clsid;
         head_progid = &record.progid;
-        const auto dot = record.progid.find(L'.');
-        if (dot == Text::npos) {
-            record.server = record.progid;
-            record.type.clear();
-        } else {
-            record.server.assign(record.progid, 0, dot);
-            record.type.assign(record.progid, dot + 1);
-        }
+        names.push_back(names_of_head(record.progid));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        table.records[i].server = std::move(names[i].server);
+        table.records[i].type = std::move(names[i].type);
     }
 }
 
